The first-sound gain test picks an input gain and a factor that multiply to 1, so a block that ignores both and passes the raw samples would still pass. Make that test able to notice this, and also check that an input's own gain survives a factor ramp.

FirstSoundTakesTheFactorAtOnceAndAppliesItToTheSamples sets fSource->fGain to 2.0f and "Level" to 0.5f, then expects each sample times 2.0f * 0.5f. That product is 1, so the expected output is the raw signal. The test also checks that the outgoing batch gain is 1.0f, with the message that the gain is applied and not left lazy. A block that set the batch gain to 1 and left the samples alone would satisfy both checks, although it had lost the input's gain as well as the factor.

Take a raw sample of 0.4. Under the present values the expected output is 0.4 * 2 * 0.5 = 0.4, which is also what that faulty block delivers. With "Level" at 0.25f the expected output is 0.2, so the faulty block fails and a correct one passes. Losing only the input's gain would give 0.1, and losing only the factor would give 0.8, so each single mistake shows as well. I keep the source gain at 2.0f and change only the factor, because a power of two keeps the arithmetic exact and the frames checked stay the same.

The ramp has a similar gap. The ramp check just before the silent-batch test expects the sample times the smoothed factor alone, which fits a source playing at its default gain of 1. A ramp path that forgot the incoming batch gain would not be noticed there. I prefer a separate short test to changing that one, since its exact comparisons pin the ramp's shape and are easier to read without a second factor in them.

The new test plays the first batch at factor 1 with an input gain of 2, then moves "Level" to 0.25f while sound passes. At frame 0 of the next batch the smoothed factor is about 0.998, so a sample of 0.4 should come out near 0.798; dropping the input's gain would give about 0.399. Both channels are checked at the first two frames, one in the middle and the last, and the outgoing gain must again be 1. The expected values come from rampAt, so the test follows the same smoothing as the other ramp checks. Only the tests change, and I expect the block to pass them as it stands, because it is meant to multiply its input, gain included.

@@ -132,14 +132,16 @@
 
 TEST_F(GainBlock, FirstSoundTakesTheFactorAtOnceAndAppliesItToTheSamples)
 {
-    set("Level", 0.5f);
+    // The input's gain times the factor is not 1: samples passed on as they
+    // are would fail.
+    set("Level", 0.25f);
     auto gain = gainAfterSource("#2:Level");
     fSource->fGain = 2.0f;
     prepare();
     runBatch(0, fOut);
     EXPECT_EQ(fOut.getGain(), 1.0f) << "the gain is applied, not left lazy";
     for (int k : {0, 1, 31, 63})
-        EXPECT_FLOAT_EQ(fOut.channel(1)[k], fSource->sample(1, k) * 2.0f * 0.5f) << k;
+        EXPECT_FLOAT_EQ(fOut.channel(1)[k], fSource->sample(1, k) * 2.0f * 0.25f) << k;
 }
 
 TEST_F(GainBlock, FactorChangeWithSoundRampsAtTwentyHertz)
@@ -170,6 +172,24 @@
     runBatch(128, fOut);
     const float next = (0.5f - smoothed) * coefficient + smoothed;
     EXPECT_EQ(fOut.channel(0)[0], fSource->sample(0, 128) * next);
+}
+
+TEST_F(GainBlock, ARampAppliesTheGainItsInputCarries)
+{
+    set("Level", 1.0f);
+    gainAfterSource("#2:Level");
+    fSource->fGain = 2.0f;
+    prepare();
+    runBatch(0, fOut);
+    set("Level", 0.25f);
+    runBatch(64, fOut);
+    EXPECT_EQ(fOut.getGain(), 1.0f);
+    for (int k : {0, 1, 31, 63})
+    {
+        const float factor = 2.0f * rampAt(1.0f, 0.25f, k, 48000.0f);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FLOAT_EQ(fOut.channel(c)[k], fSource->sample(c, 64 + k) * factor) << c << " " << k;
+    }
 }
 
 TEST_F(GainBlock, AfterASilentBatchTheNewFactorAppliesAtOnce)
